Product layers are downloaded in batches whose size is fixed for every installation. A layer record has many fields, so a machine short of memory, or one that stores each batch slowly, cannot ask for fewer layers at a time.

Let an installation lower the number through the environment variable CAPAS_FILAS_POR_LOTE, without a rebuild. The present size stays the default and the upper limit. A value that is not a whole number of at least 1 must count as unset, so that a typing mistake cannot break the download. The full list of layers must come out the same whatever the setting.

The batch form of ObtenerCapasProductosPorEmpresa passes soap::kFilasPorLote to ArregloEnLotes, so the batch size is a compile-time constant, and that constant is 500. Each batch is held in memory until it is full and then goes to the receiver. Whoever runs the program on a small machine has no means of getting smaller batches of layers, short of building the program again. Layers are where this is most noticeable, because the record is wide: many texts, several dates and the customs data all travel in each element.

Lowering soap::kFilasPorLote itself is the obvious alternative, but it is a shared constant in the SOAP client's header, so it probably governs other downloads that have no such need. It would also impose the smaller size on machines that are well served by 500. A further parameter on the batch overload would need a new declaration, and every caller would then have to find out the value for itself. The choice belongs to the installation rather than to the calling code, so an environment variable suits it, and the signatures stay as they are.

I put the decision in one helper, FilasPorLoteCapas, in an unnamed namespace. It reads CAPAS_FILAS_POR_LOTE with qEnvironmentVariable and converts the text with toInt, which takes it as decimal. I prefer this to qEnvironmentVariableIntValue, because that function follows the C prefixes and would take 010 as 8, which is hardly what somebody typing a row count means. An unset variable gives an empty string, the conversion fails, and the default applies without a separate check.

Values below 1 need care. ArregloEnLotes reserves room for the size it is given and hands over a batch once the batch has reached that size. A 0 would therefore deliver every record alone, and a negative number makes no sense as a reservation. The helper treats both like text that is not a number and returns soap::kFilasPorLote. I do not throw, because a mistyped tuning value is no good reason for a catalogue download to fail.

The upper limit is deliberate too. The receiver that src/sync/DescargasCatalogo.cpp passes in has so far been given at most 500 records at a time, and it may depend on that, for example in how it stores a batch. Whether it does still has to be checked, but with qMin the question does not arise: a larger setting simply gives 500. Smaller batches are nothing new to a receiver, since the last batch of an answer may already have any size from one record up.

Take an answer of 1200 elements. At present the receiver gets batches of 500, 500 and 200. With the variable set to 100 it gets twelve batches of 100, and at most 100 records wait in the batch at any moment. With the variable set to 0, to abc or to 2000, the batches are again 500, 500 and 200, exactly as when it is unset.

The list form goes through the batch form, so the setting reaches it as well. Its lambda appends each batch to todas in the order received, so the result does not depend on where the batches are cut: three rows arrive as three, whether as one batch, as 2 and 1, or one by one. It gains little in memory, since todas holds the whole answer anyway, but nothing is lost either. I say this in the comment there, because it is the property that lets one setting serve both forms.

The helper runs once per call, as an argument, before the request goes out. The size therefore cannot change in the middle of an answer, and a later call picks up a new value. A call is a whole download, so reading the variable each time costs nothing that matters, and a static value would make the setting awkward to test. Failure halfway works as before: delivered batches stay with the receiver. With smaller batches, however, more may have been delivered by then, so the comment in the batch form mentions it. The opening comment of the file should name the variable too, since that is where a maintainer looks first.

A test should set the variable to 2, feed an answer of three layers to the batch form, and expect batches of 2 and 1 in the original order, where today a single batch of 3 arrives. It should also expect a single batch of 3 for 0, for a negative number, for text and for a value above 500, and the same three rows from the list form with the variable at 1. Each case has to unset the variable afterwards, so that the setting does not leak into other tests in the same process.

@@ -3,8 +3,13 @@
  * fields. The layers can be had in two forms that share one request: the list form calls the batch
  * form with a receiver that appends, so a change to the request reaches both. Stock takes another
  * path, as a single record whose Item3 holds the rows, and is not batched.
+ *
+ * The environment variable CAPAS_FILAS_POR_LOTE makes the layer batches smaller than
+ * soap::kFilasPorLote, which is both the default and the upper limit.
  */
 #include "backoffice/wsProductosCapas.h"
+
+#include <QtGlobal>
 
 namespace zarvo::backoffice {
 
@@ -31,11 +36,34 @@
 SOAP_REGISTRO(ValueTupleOfInt32StringListOfEExistenciasProductoCapa, SOAP_CAMPO(Item1), SOAP_OPCIONAL(Item2),
               SOAP_OPCIONAL(Item3))
 
+namespace {
+
+// Lowers the number of layers per batch. A layer is a wide record, so a machine short of memory, or
+// one that is slow to store a batch, may want fewer of them at a time.
+constexpr char kVariableFilasPorLote[] = "CAPAS_FILAS_POR_LOTE";
+
+// The layers per batch for one call. The variable is read at each call, so a new value counts from the
+// next download on:
+//   unset, not a whole decimal number, or below 1: soap::kFilasPorLote
+//   from 1 to soap::kFilasPorLote: the value itself
+//   above that: soap::kFilasPorLote
+qsizetype FilasPorLoteCapas() {
+  bool esNumero = false;
+  const int filas = qEnvironmentVariable(kVariableFilasPorLote).toInt(&esNumero);
+  // A mistyped value must not stop a download, so it counts as unset instead of being an error.
+  if (!esNumero || filas < 1) return soap::kFilasPorLote;
+  // Receivers have never been given more than soap::kFilasPorLote records at once; keep it so.
+  return qMin<qsizetype>(filas, soap::kFilasPorLote);
+}
+
+}  // namespace
+
 QList<clProductoCapa> wsProductosCapasSoap::ObtenerCapasProductosPorEmpresa(
     const soap::Credenciales& credenciales, const QString& idDispositivo, int idEmpresa) const {
   QList<clProductoCapa> todas;
   // The fourth argument picks the batch overload, so this does not call itself. Each batch is
-  // appended in the order received: batches of 2 and 1 rows leave 3 in todas. The lambda holds
+  // appended in the order received: batches of 2 and 1 rows leave 3 in todas, and so do three batches
+  // of 1 row. The result is therefore the same whatever CAPAS_FILAS_POR_LOTE says. The lambda holds
   // todas by reference and so must not run after this method returns.
   ObtenerCapasProductosPorEmpresa(credenciales, idDispositivo, idEmpresa,
                                   [&todas](QList<clProductoCapa>& lote) { todas += lote; });
@@ -45,16 +73,18 @@
 void wsProductosCapasSoap::ObtenerCapasProductosPorEmpresa(
     const soap::Credenciales& credenciales, const QString& idDispositivo, int idEmpresa,
     const soap::RecibirLote<clProductoCapa>& recibir) const {
-  // The receiver is handed on unchanged, with soap::kFilasPorLote as the batch size. If an
+  // The receiver is handed on unchanged. The batch size is settled once, before the request goes out,
+  // so all batches of an answer have the same size except perhaps the last, shorter one. If an
   // exception ends the call halfway, batches already delivered stay with the receiver, whereas the
-  // list form loses the rows it had gathered.
+  // list form loses the rows it had gathered. The smaller the batches, the more of them may have been
+  // delivered by then.
   cliente_.ArregloEnLotes<clProductoCapa>(QStringLiteral("ObtenerCapasProductosPorEmpresa"),
                                           {soap::Licencia(credenciales),
                                            soap::Usuario(credenciales),
                                            soap::Clave(credenciales),
                                            {"idDispositivo", idDispositivo},
                                            {"idEmpresa", idEmpresa}},
-                                          soap::kFilasPorLote, recibir);
+                                          FilasPorLoteCapas(), recibir);
 }
 
 ValueTupleOfInt32StringListOfEExistenciasProductoCapa wsProductosCapasSoap::ObtenerExistenciasPorEmpresa(
